The generator misspells nouns because the root's sound changes are applied in the wrong places. With P3pl, kitap comes out as kitabları instead of kitapları, and a root marked VowelDrop or Doubling is changed there as well. After A3pl, a doubling root such as hak still doubles before a vowel ending, giving haklarrı instead of hakları. A future form keeps its k before noun endings when the root is not marked Voicing, so gel with Fut and P1sg gives gelecekim rather than geleceğim. These forms should be spelled correctly, and other sensible tag sequences should stay as they are.

The noun branches decide the stem change by hand. Each one that wants it calls mutate() and then sets mutated to true, and mutate() passes whatever text has been built so far to apply_stem_mutation, together with the root's voicing, drop and doubling flags. Two separate questions are mixed up there: whether the ending starts with a vowel, and whether the text is still the bare root. The branches answer the first one individually, and mutated answers the second one only roughly.

The P3pl branch gets the first question wrong. It calls mutate() before it looks at after_plural, so the root is changed even when the ending is leri or ları, which starts with a consonant. For kitap, which is marked Voicing, the text becomes kitab and the result is kitabları. A root marked VowelDrop, such as burun, gives burnları in the same way, and a Doubling root such as hak gives hakkları.

The A3pl branch gets the second question wrong. It appends ler or lar but leaves mutated false, so the next vowel ending still finds the change pending. For hak + A3pl + Acc the text is haklar when mutate() runs, doubling repeats its last letter to give haklarr, and the four-way vowel makes it haklarrı. Voicing roots escape by luck, because a final r has nothing to soften, and vowel drop escapes because the second-to-last letter is an a or an e.

The third symptom has the same cause seen from the other side. After Fut the text ends in ecek or acak, and its k has to soften before a vowel whatever the root is. Today it softens only if the root itself is marked Voicing. With git, which is probably marked that way, Fut + P1sg gives gideceğim, but gel + Fut + P1sg gives gelecekim. The A1sg tag has its own handling of a final k, so the problem belongs to the noun endings.

A small repair would drop the mutate() call from one path of P3pl and set mutated in the A3pl branch. That second step would not bring the softening that gelecekim lacks, and Loc or Abl followed by another ending would still leave the flag false. I prefer to remove the flag and ask the text directly: if text equals item.root, nothing has been appended and the root's changes apply; otherwise only the ending's own final consonant can soften.

Comparing the text with item.root is also safer than reusing the bare flag. bare becomes false at the first tag, even when that tag is unknown and adds nothing. Today kitap, an unknown tag and Acc give kitabı, because mutated is still false at that point. The comparison keeps that result, and also hakkı for hak with the same tags, whereas bare would turn the latter into hağı.

For a text that already carries endings I call apply_stem_softening without consulting voicing. That is harmless for the other endings: they finish in a vowel, m, n or r, and softening only touches a final voiceless stop. The k of Fut is the one final letter it reaches. A root with Voicing keeps gideceğim, and a root without it now gets the same treatment.

To stop each branch from deciding about vowels separately, I write the endings as patterns. A stands for the two-way vowel, I for the four-way vowel, D for the d or t chosen by start_consonant, and every other letter stands for itself. append_pattern walks the pattern and picks each letter from the text as it stands at that moment. So lArI after kitap adds l, then a, then r, then ı, and the ı follows the a that was just added. With InverseHarmony both vowels are forced to the front, which gives leri as before.

On top of that, append_noun handles the join. If the pattern starts with A or I, it changes the stem and then checks vowel_final. After a vowel it adds the buffer letter it was given; if it has none, it drops the ending's own vowel, which is how araba + P1sg gives arabam. The stem change still comes before the vowel check, so the order of those two steps is the same as in the present branches. A consonant-initial pattern skips all of this, and that alone fixes kitapları.

The separate pronominal branch then shrinks to appending an n. The ending that follows meets a consonant, so no buffer letter is added; the text is no longer the root, so no doubling or vowel drop can happen; and start_consonant gives d after n. For kitap + P3sg + Loc the text goes from kitabı to kitabın, and DA gives kitabında, as today. The condition on the tags stays the same, so Gen still takes its own n as a buffer.

The special case for the genitive of bu, şu and o becomes redundant. Those texts end in a vowel, so the ordinary Gen path adds n, then the four-way vowel, which is u after u or o, then n. That gives bunun, şunun and onun, exactly what the literal nun produces. This relies on these roots having no InverseHarmony or Doubling mark, which is probably so in the lexicon but is worth a check.

Past, Fut and Prog use the same patterns: DI, AcAk and Iyor. They pass false for front_override, so they go on ignoring InverseHarmony, and they do not go through append_noun, so a verb root is still only softened through soften() and never doubled. The second A of AcAk follows the first one, so the ending is always ecek or acak as a whole. The vowel removal before Prog stays where it is, and the new I then sees the shortened text, so ara still becomes arıyor.

The traces compare as follows. For hak + A3pl + Acc, the present code goes from haklar to haklarr to haklarrı; the new code finds that haklar differs from hak, softening leaves it alone, and I gives hakları. For gel + Fut + P1sg, the present code keeps gelecek and gives gelecekim; the new code softens it to geleceğ and gives geleceğim. For kitap + P3pl + Acc, kitablarını becomes kitaplarını. Python callers reach this through generate with a lemma and a list of tags, so they see these corrected spellings too.

A test should pin kitap + P3pl, a VowelDrop root with P3pl, hak + A3pl + Acc, and gel + Fut with both P1sg and Acc. It should also keep kitap + P3sg + Acc, kitap + A3pl + P3pl, the demonstrative forms, an InverseHarmony root such as saat with A3pl, and an unknown tag before Acc. The existing table of expected forms still has to be checked for an entry that records one of the old misspellings. The leading comment also needs to change, since the loop no longer carries a flag for a finished stem change.

@@ -2,9 +2,10 @@
  * Spells the word by appending one suffix per tag to a growing string, each chosen from the text
  * built so far: its vowel from the last vowel (two_way, four_way), its first consonant from the
  * last letter (start_consonant), a buffer letter from whether the text ends in a vowel. The
- * lexicon is read once, for the root's first item and its attribute flags. Between tags the loop
- * carries whether the stem change is done, whether a case ending takes the pronominal n, whether
- * anything was appended yet, and whether the last tag was A3pl.
+ * lexicon is read once, for the root's first item and its attribute flags. Before a noun ending the
+ * root's own sound changes apply only while the text is still the root and a vowel follows. Between
+ * tags the loop carries whether a case ending takes the pronominal n, whether anything was appended
+ * yet, and whether the last tag was A3pl.
  */
 #include "morphology/generator.h"
 
@@ -73,6 +74,20 @@
   }
 }
 
+// Appends an ending written as a pattern: A is e or a (two_way), I is ı, i, u or ü (four_way), D is
+// d or t (start_consonant), and any other letter stands for itself.
+void append_pattern(std::string& text, std::string_view pattern, bool front_override) {
+  // Each letter is chosen from the text with the letters before it: kitap + DAn gives kitaptan.
+  for (const char c : pattern) {
+    switch (c) {
+      case 'A': text += two_way(text, front_override); break;
+      case 'I': text += four_way(text, front_override); break;
+      case 'D': text += start_consonant(text); break;
+      default: text += c; break;
+    }
+  }
+}
+
 }  // namespace
 
 TurkishGenerator::TurkishGenerator() : lexicon_(&RootLexicon::shared()) {}
@@ -101,18 +116,27 @@
   const bool pronoun = item.primary_pos == PrimaryPos::Pron;
   const bool demonstrative = pronoun && (item.root == "bu" || item.root == "şu" || item.root == "o");
   std::string text = item.root;
-  bool mutated = false;
   // After a third-person possessive (and in a demonstrative's own forms) a
   // case ending starts with the pronominal n: kitabını, kitabına,
   // kitabında, kitabından, bunu, onda.
   bool pronominal_n = demonstrative;
   bool bare = true;     // nothing appended to the root yet
   bool plural = false;  // the previous tag was A3pl
-  // Applies softening, vowel drop and doubling together, once: the vowel-initial branches call it
-  // and then set mutated. kitap + P3sg gives kitab, then kitabı; a following Acc skips the change
-  // and takes the n branch, giving kitabını.
-  auto mutate = [&] {
-    if (!mutated) text = selvo::apply_stem_mutation(text, voicing, drop, doubling);
+  // Appends a noun ending. Only an ending that starts with a vowel changes the text before it: the
+  // root itself takes its softening, vowel drop and doubling together (kitap + P3sg gives kitab,
+  // then kitabı), while a text that already has endings only softens, which reaches the k of Fut
+  // (geleceğim) and leaves haklar alone. After a vowel the ending takes the buffer letter or, when
+  // it has none, loses its own vowel (arabam).
+  auto append_noun = [&](std::string_view pattern, std::string_view buffer = "") {
+    if (pattern.front() == 'A' || pattern.front() == 'I') {
+      text = text == item.root ? selvo::apply_stem_mutation(text, voicing, drop, doubling)
+                               : apply_stem_softening(text);
+      if (vowel_final(text)) {
+        if (buffer.empty()) pattern.remove_prefix(1);
+        text += buffer;
+      }
+    }
+    append_pattern(text, pattern, inverse);
   };
   auto soften = [&] {
     if (voicing) text = apply_stem_softening(text);
@@ -135,89 +159,43 @@
       text += "im";
       continue;
     }
-    // The n comes first, then the ending with no buffer letter. kitabı + Loc appends n, d and a
-    // (the last vowel is still ı), giving kitabında; o + A3pl gives onlar.
+    // The n comes first; the ending then meets a consonant and takes no buffer letter: bunu, ona,
+    // onda, ondan, onlar; kitabını, kitabına, kitabında.
     if (n_before_case && (t == "Acc" || t == "Dat" || t == "Loc" || t == "Abl" || t == "A3pl")) {
-      // bunu, ona, onda, ondan, onlar; kitabını, kitabına, kitabında.
       text += 'n';
-      if (t == "Acc") {
-        text += four_way(text, inverse);
-      } else if (t == "Dat") {
-        text += two_way(text, inverse);
-      } else if (t == "A3pl") {
-        text += two_way(text, inverse) == "e" ? "ler" : "lar";
-        pronominal_n = false;
-      } else {
-        text += 'd';
-        text += two_way(text, inverse);
-        if (t == "Abl") text += 'n';
-      }
-      mutated = true;
-      continue;
-    }
-    if (n_before_case && t == "Gen" && demonstrative && at_root) {
-      text += "nun";  // bunun, şunun, onun
-      continue;
     }
     if (t == "A3pl") {
-      text += two_way(text, inverse) == "e" ? "ler" : "lar";
-    } else if (t == "P1sg" || t == "P2sg") {
-      mutate();
-      if (!vowel_final(text)) text += four_way(text, inverse);
-      text += t == "P1sg" ? "m" : "n";
-      mutated = true;
+      append_noun("lAr");
+    } else if (t == "P1sg") {
+      append_noun("Im");
+    } else if (t == "P2sg") {
+      append_noun("In");
     } else if (t == "P3sg") {
-      // An s buffers a vowel-final text (arabası). pronominal_n then sends the next case tag to
-      // the n branch.
-      mutate();
-      if (vowel_final(text)) text += 's';
-      text += four_way(text, inverse);
-      mutated = true;
+      // An s buffers a vowel-final text (arabası). pronominal_n then puts the n before the next
+      // case ending.
+      append_noun("I", "s");
       pronominal_n = true;
     } else if (t == "P3pl") {
-      mutate();
-      // After A3pl only the vowel is added: kitaplar + P3pl gives kitapları.
-      if (after_plural) {
-        text += four_way(text, inverse);  // kitaplar + P3pl: kitapları
-      } else {
-        text += two_way(text, inverse) == "e" ? "leri" : "ları";
-      }
-      mutated = true;
+      // After A3pl only the vowel is added: kitaplar + P3pl gives kitapları, as kitap + P3pl does.
+      append_noun(after_plural ? "I" : "lArI");
       pronominal_n = true;
     } else if (t == "Acc") {
-      mutate();
-      if (vowel_final(text)) text += 'y';
-      text += four_way(text, inverse);
-      mutated = true;
+      append_noun("I", "y");
     } else if (t == "Dat") {
-      mutate();
-      if (vowel_final(text)) text += 'y';
-      text += two_way(text, inverse);
-      mutated = true;
+      append_noun("A", "y");
     } else if (t == "Gen") {
-      mutate();
-      if (vowel_final(text)) text += 'n';
-      text += four_way(text, inverse);
-      text += 'n';
-      mutated = true;
+      append_noun("In", "n");  // arabanın; also bunun, şunun, onun
     } else if (t == "Loc") {
-      std::string_view c = start_consonant(text);
-      text += c;
-      text += two_way(text, inverse);
+      append_noun("DA");
     } else if (t == "Abl") {
-      std::string_view c = start_consonant(text);
-      text += c;
-      text += two_way(text, inverse);
-      text += 'n';
+      append_noun("DAn");
     } else if (t == "Past") {
       // Verb suffixes pass false and so ignore InverseHarmony: geldi, yaptı.
-      std::string_view c = start_consonant(text);
-      text += c;
-      text += four_way(text, false);
+      append_pattern(text, "DI", false);
     } else if (t == "Fut") {
       soften();
       if (vowel_final(text)) text += 'y';
-      text += two_way(text, false) == "e" ? "ecek" : "acak";
+      append_pattern(text, "AcAk", false);
     } else if (t == "Prog") {
       soften();
       // The final vowel is removed first, so the new vowel follows the one before it: ara becomes
@@ -227,8 +205,7 @@
         utf8::prev(text, i);
         text.resize(i);
       }
-      text += four_way(text, false);
-      text += "yor";
+      append_pattern(text, "Iyor", false);
     } else if (t == "A1sg") {
       if (text.empty()) continue;
       const char32_t last = last_char(text);
